The text conversion tests state the same facts twice. Two tables describe pairs of UTF-8 and UTF-16 text with their columns in opposite order, and some valid pairs appear in both, while others are listed for one direction. Valid text should be stated once and hold for both directions, apart from the broken input that each direction replaces. The lower-case test also checks comparisons and trimming, so its name misleads when one of those fails; these subjects should be reported separately. Every present check must remain. Test names may change where the subject does.

The two conversion tests each define a local `Case` struct with the same two members in opposite order. `Utf16ToUtf8` puts `wide` first and `utf8` second, while `Utf8ToUtf16ReplacesWhatIsNoUtf8` does the reverse. Someone copying a row from one table to the other has to swap its columns, and someone reading both has to remember which layout applies. Nothing about the conversions requires this difference, because a row is just one text in two encodings.

The duplication goes further than the struct. The pair "Zo\xC3\xAB" and 'Z', 'o', 0xEB appears in both tables, and so does the surrogate pair 0xD83D, 0xDE00 with its four UTF-8 bytes. The other valid rows, namely the empty text, "C:\\", the two three-byte characters and 0xFFFF, are listed only for `ToUtf8`. The second table's name promises replacement of broken input, yet it opens with two rows in which nothing is replaced.

I want one `Case` type, UTF-8 first, and one table of valid text that is run through both `ToUtf8` and `FromUtf8`. The two direction-specific tests then hold just the input that their direction has to replace. I considered sharing the struct and leaving the rows where they are, but that would keep the repeated pairs and the one-sided ones. One big table with a direction flag per row would be worse, since the loop would need a branch and each row would need a third column to explain itself.

The split between valid and broken text matters for correctness, not just for tidiness. Replacement loses information, so a row with a lone surrogate holds in one direction only. The units 'a', 0xD83D, 'b' must become "a\xEF\xBF\xBD" "b", but converting those bytes back gives 'a', 0xFFFD, 'b', because by then they are a proper encoding of U+FFFD. If that row sat in the shared table, its second expectation would fail although the conversion is right. The three lone-surrogate rows therefore stay in a test that calls `ToUtf8` alone, and I name it `Utf16ToUtf8ReplacesLoneSurrogates` to say so.

For a valid example, take the units 0x5F20, 0x4F1F. Today the table checks that `ToUtf8` turns them into "\xE5\xBC\xA0\xE4\xBC\x9F", and that row says nothing about the way back. With the shared table the same row also expects `FromUtf8` to turn those six bytes into exactly 0x5F20, 0x4F1F. For "Zo\xC3\xAB" the same two facts are checked as before, but from one row instead of two.

The row that deserves a second thought is 0xFFFF, which is a noncharacter. The header says that `FromUtf8` replaces a byte that starts no sequence, a sequence cut short, and a sequence that decodes to no scalar value, which it spells out as overlong, a surrogate or above U+10FFFF. The bytes "\xEF\xBF\xBF" are a complete, shortest-form sequence for U+FFFF, which is a scalar value, so they must come back as 0xFFFF. Checking that in both directions pins down a boundary that a careless validity check could get wrong. The empty text is equally safe: no bytes give no units.

The round-trip test has a smaller repetition of the same kind. Its loop narrows each `unsigned` to `WCHAR` with its own `static_cast`, while the very next line appends through `units`, which takes code units of that type and returns a `WideString`. Appending `units({unit})` in the loop gives the same text, from 1 in steps of 7 below 0xD800, and leaves the narrowing to the helper. The temporary string per step costs nothing that matters in a test.

`LowerCaseCoversTheScriptsOfUserNames` also goes well past its name. After two `ToLower` checks it moves on to `EqualsNoCase`, `StartsWithNoCase`, `EndsWithNoCase` and `ContainsLower`, and it ends with `Trim`. A broken `Trim` would thus be reported as a failure of lower-casing scripts. I give the comparisons and the trimming a test each and leave their expectations as they stand. No setup is shared between them, so the separation needs no fixture.

No expectation gets weaker. The lone-surrogate rows and the broken UTF-8 rows keep their values, and the valid rows gain the opposite direction where it was missing. The one visible effect outside the assertions is the set of test names: `Utf16ToUtf8` gives way to the two more precise names, and comparison and trimming get their own. A test filter spelling out the old name would need adjusting, though probably none exists.

@@ -16,33 +16,38 @@
     return text;
 }
 
-TEST(WideTextTest, Utf16ToUtf8) {
-    struct Case {
-        WideString wide;
-        std::string utf8;
+// One text in both encodings; where one side is broken, the other holds its replacement.
+struct Case {
+    std::string utf8;
+    WideString wide;
+};
+
+TEST(WideTextTest, ValidTextConvertsBothWays) {
+    const std::vector<Case> cases = {
+        {"", units({})},
+        {"C:\\", units({'C', ':', '\\'})},
+        {"Zo\xC3\xAB", units({'Z', 'o', 0xEB})},                // two bytes
+        {"\xE5\xBC\xA0\xE4\xBC\x9F", units({0x5F20, 0x4F1F})},  // three bytes
+        {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},          // a surrogate pair
+        {"\xEF\xBF\xBF", units({0xFFFF})},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.utf8;
+        EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.utf8;
+    }
+}
+
+TEST(WideTextTest, Utf16ToUtf8ReplacesLoneSurrogates) {
     const std::vector<Case> cases = {
-        {units({}), ""},
-        {units({'C', ':', '\\'}), "C:\\"},
-        {units({'Z', 'o', 0xEB}), "Zo\xC3\xAB"},                          // two bytes
-        {units({0x5F20, 0x4F1F}), "\xE5\xBC\xA0\xE4\xBC\x9F"},            // three bytes
-        {units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},                    // a surrogate pair
-        {units({'a', 0xD83D, 'b'}), "a\xEF\xBF\xBD" "b"},                 // lone high surrogate
-        {units({0xDE00, 'b'}), "\xEF\xBF\xBD" "b"},                       // lone low surrogate
-        {units({0xD83D}), "\xEF\xBF\xBD"},                                // high surrogate at the end
-        {units({0xFFFF}), "\xEF\xBF\xBF"},
+        {"a\xEF\xBF\xBD" "b", units({'a', 0xD83D, 'b'})},  // lone high surrogate
+        {"\xEF\xBF\xBD" "b", units({0xDE00, 'b'})},        // lone low surrogate
+        {"\xEF\xBF\xBD", units({0xD83D})},                 // high surrogate at the end
     };
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.utf8;
 }
 
 TEST(WideTextTest, Utf8ToUtf16ReplacesWhatIsNoUtf8) {
-    struct Case {
-        std::string utf8;
-        WideString wide;
-    };
     const std::vector<Case> cases = {
-        {"Zo\xC3\xAB", units({'Z', 'o', 0xEB})},
-        {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
         {"\xE9t\xE9", units({0xFFFD, 't', 0xFFFD})},                      // Windows-1252 bytes
         // A whole sequence that decodes to no scalar value: one replacement.
         {"\xC0\x80", units({0xFFFD})},                                    // overlong NUL
@@ -57,7 +62,7 @@
 
 TEST(WideTextTest, RoundTripKeepsEveryScalarValue) {
     WideString all;
-    for (unsigned unit = 1; unit < 0xD800; unit += 7) all += static_cast<WCHAR>(unit);
+    for (unsigned unit = 1; unit < 0xD800; unit += 7) all += units({unit});
     all += units({0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xE000, 0xFFFD});
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
@@ -65,12 +70,18 @@
 TEST(WideTextTest, LowerCaseCoversTheScriptsOfUserNames) {
     EXPECT_EQ(ToLower(FromUtf8("C:\\USERS\\ZOË\\ÅSA\\ĀŁ\\ΣΩ\\ЖЁ\\张伟")), FromUtf8("c:\\users\\zoë\\åsa\\āł\\σω\\жё\\张伟"));
     EXPECT_EQ(ToLower(FromUtf8("×ß")), FromUtf8("×ß"));  // no lower case of their own
+}
+
+TEST(WideTextTest, ComparisonsIgnoreCase) {
     EXPECT_TRUE(EqualsNoCase(Wide("Google Chrome"), Wide("GOOGLE chrome")));
     EXPECT_FALSE(EqualsNoCase(Wide("Chrome"), Wide("Chrome ")));
     EXPECT_TRUE(StartsWithNoCase(Wide("C:\\Users\\x"), Wide("c:\\users")));
     EXPECT_TRUE(EndsWithNoCase(Wide("C:\\x\\AppData\\Local"), Wide("\\appdata\\local")));
     EXPECT_FALSE(EndsWithNoCase(Wide("Local"), Wide("\\AppData\\Local")));
     EXPECT_TRUE(ContainsLower(Wide("Mozilla FIREFOX"), Wide("firefox")));
+}
+
+TEST(WideTextTest, TrimRemovesOuterWhiteSpace) {
     EXPECT_EQ(Trim(Wide(" \t x y \r\n")), Wide("x y"));
     EXPECT_EQ(Trim(Wide(" \t ")), WideString());
 }
